The delivery note tests say little about what happens to a saved note later on. After a void they check the status and the reference, but not that the amounts are gone. No case pins which saved lines keep their identity and received quantity through a modification. No case covers a copy that another workstation has overtaken by modifying, invoicing or voiding the note. An import source that does not exist is also untested. Please cover these on both backends, keeping every present check, because a mistake here would silently lose received quantities or revive a void note.

The present checks on a void read two header columns. After `anular` returns no refusal, the test expects `Status` to be N and `Referencia` to be Nulo. Nothing beside those two checks looks at money, so a void that set both columns and left 236 in the header and 200 on the line would pass them. A void document that still carries amounts would distort any report that adds up totals, so the amounts deserve a check of their own.

The engine states a precise contract for this. A void writes status N, reference Nulo, and zero for the totals and the line amounts. I therefore check `TotalGeneral` in the header and `Total` on the line after the void. I also check both straight after the first save, where they must be 236 and 200. Without that first reading, a zero after the void could just as well mean that the amounts were never saved.

The test support also has `ComprobarInvariantes::diferenciasCotizaciones`, which covers quotations, sales orders and delivery notes. It reports a number beyond the branch's counter and any amount left on a void document. Calling it after the void costs one line and applies the same rule that the rest of the order family is held to, so I prefer it to a list of further amount columns in this test.

The second gap is the identity of the lines. A modification deletes the stored lines and writes them again, so an engine that gave every line a fresh id would still produce a note that looks right. The link to an invoice depends on `IdOrdenDetalle`, and `rCantidad` counts what was received. The contract says that a line that is still there with the same product keeps both, while a line whose product changed takes a new id and starts with nothing received.

I pin that in one case with two modifications. The note starts with one line of P1, and I set its `rCantidad` to 1 by hand. The first modification adds a line of P2. Afterwards place 1 must have the same id and still 1 received, while place 2 has a different id and 0 received. The second modification changes the product in place 1 from P1 to P2. Place 1 must then have a third id and 0 received, and place 2 must be as it was.

Setting the received quantity by hand is deliberate. Going through an invoice would bring the fiscal series, the cash term and the counter payment into a case that concerns the rewrite of lines. The test that really invoices a note already reads the received quantity, so the two complement each other. I read lines by `Posicion`, since the place is what stays fixed when an id changes.

The third gap is concurrency. A note can be open for modification on one workstation while another one saves or voids it. The engine guards this in two ways: the save weighs the stored status again, and it compares the change mark taken at the load. A void can also be given the mark that the note had when it was found. If one of those guards broke, the older copy would overwrite the newer state without a word.

For this I use two `Conduce` objects on the same connection, where the second one stands for the other workstation. The second object calls `anular` and `verificarGuardado` and never starts a document. That is on purpose, because the work rows of an unsaved note are keyed below 0, and I would have to check whether two open documents of one session can share a key. Leaving the second object without work rows avoids the question.

The sequence goes as follows. The first object loads the note, keeps its mark, and saves it with the comment "Segunda entrega". A void with the old mark must be refused, with the status still A and the total still 236. After a fresh load, a void with the new mark must succeed. This second half matters: if marks never matched at all, the refusal alone would pass and prove nothing.

The first object still holds the copy loaded before that void, now with the comment "Tercera entrega". Its `grabar` must return a `RechazoDeEstado`, and the stored row must keep status N, a zero total and "Segunda entrega". I do not compare the text of these refusals, because the contract that I rely on fixes that they are refused and that nothing is written, not their wording. A new modification of the void note must be refused as well.

The invoice test offers the same situation with a different cause. An invoice moves the change mark of the note that it takes goods from, so that a workstation which loaded the note earlier cannot write it back. I load the note just before the invoice is created and try to save that copy after the received quantity has reached 2. The save must be refused and the quantity must still be 2. The stock invariants that follow then also run after the refused attempt.

For imports, a void source is already refused with its exact text. A source that is not there should be refused too, and I add two forms of it: an unknown id, and id 300 asked for as type 18 although it is saved as an invoice. The second form would catch a look-up that ignored the document type. I also expect 301 to be accepted just before it is marked void, which ties the later refusal to the status.

Some of the set-up has to change to make room for this. `nuevaDe` writes P1 straight into its `UPDATE`, so a second line of another product would need a copy of that statement. I move it into `nuevaLineaDe`, which takes the product and keeps the 2 units at 100. The header values that complete a note are written twice, once with T30 and once with T0, so `nuevaCompleta` takes the term. For both existing tests the rows come out the same.

I considered a helper that also validates and saves, but a function that returns the saved note cannot use `ASSERT_EQ`, and a failed validation would then no longer stop the test at that point. So the assertion on `validarGrabacion` stays in each test body. The existing expectations all remain, and no production code is involved. What these cases pin is documented behaviour, so I expect them to pass as the program stands.

@@ -1,5 +1,6 @@
 // The delivery note's credit-limit question, save, modify, void and imports from an invoice or an
-// exit adjustment on the order family's engine, on both backends.
+// exit adjustment on the order family's engine; what a modification and a void leave in the saved
+// lines, and the refusal of a copy that another workstation has overtaken. All on both backends.
 #include "Conduce.h"
 #include "AnulacionYModificacion.h"
 #include "CalculoDePrueba.h"
@@ -45,6 +46,15 @@
                               .arg(QLatin1String(columna)),
                           {{"o", idOrden}});
     }
+    // Reads one column of the saved line in place `posicion` of the note, counted from 1. Lines are
+    // found by place because a modification may give the line in that place another id. The column
+    // is spliced in as in guardado, so a literal expression works too.
+    QVariant deLinea(const char *columna, int idOrden, int posicion) {
+        return cx().valor(QStringLiteral("SELECT %1 FROM OrdenesDetalle WHERE IdCompania = 1 AND IdSucursal = 1 AND "
+                                         "IdDocumento = 15 AND IdOrden = :o AND Posicion = :p")
+                              .arg(QLatin1String(columna)),
+                          {{"o", idOrden}, {"p", posicion}});
+    }
     // Reads the working copy instead of the saved row. The key is whatever IdOrden the note's
     // document holds at the time of the call, so the result follows the note when it starts or
     // loads another document.
@@ -70,12 +80,23 @@
         // cases can therefore ask for 5000 while the line below still says 200.
         n.documento().grabarEncabezado({{QStringLiteral("IdContacto"), QStringLiteral("C1")},
                                         {QStringLiteral("TotalGeneral"), QVariant::fromValue(d(total))}});
+        nuevaLineaDe(n, "P1");
+    }
+    // The same note ready to be saved: nuevaDe leaves currency and term unset, and validation asks
+    // for both.
+    void nuevaCompleta(Conduce &n, const char *total, const char *termino) {
+        nuevaDe(n, total);
+        n.documento().grabarEncabezado({{QStringLiteral("IdMoneda"), QStringLiteral("RD")},
+                                        {QStringLiteral("IdTermino"), QString::fromLatin1(termino)}});
+    }
+    // Appends a line of `producto` to the note in the work rows, new or loaded.
+    void nuevaLineaDe(Conduce &n, const char *producto) {
         const int l = n.documento().nuevaLinea(QStringLiteral("A1"));
         // Fills the line directly in the working table: 2 units at 100 make 200. The quantity of 2
         // is what the stock test later expects to leave the warehouse.
-        cx().ejecutar(QStringLiteral("UPDATE OrdenesDetalleTemp SET IdProducto = 'P1', Cantidad = 2, Valor = 100, "
+        cx().ejecutar(QStringLiteral("UPDATE OrdenesDetalleTemp SET IdProducto = :p, Cantidad = 2, Valor = 100, "
                                      "Total = 200 WHERE IdOrden = :o AND IdOrdenDetalle = :l"),
-                      {{"o", n.documento().IdOrden()}, {"l", l}});
+                      {{"p", producto}, {"o", n.documento().IdOrden()}, {"l", l}});
     }
 };
 VELMAR_EN_AMBOS_MOTORES(ConducePrueba);
@@ -125,10 +146,7 @@
     // row to keep both in agreement.
     s.ConReservaEnInventario = true;
     Conduce n(cx(), s, fechaDelConduce);
-    nuevaDe(n, "236");
-    // nuevaDe leaves currency and term unset, so they are completed before validation.
-    n.documento().grabarEncabezado(
-        {{QStringLiteral("IdMoneda"), QStringLiteral("RD")}, {QStringLiteral("IdTermino"), QStringLiteral("T30")}});
+    nuevaCompleta(n, "236", "T30");
     ASSERT_EQ(n.documento().validarGrabacion(), std::nullopt);
     // std::get throws if the save returned another alternative of the variant, so a refused save
     // ends the test here.
@@ -138,6 +156,9 @@
     EXPECT_NE(r.IdOrden, n.documento().IdOrden());
     EXPECT_EQ(guardado("strNumero", r.IdOrden).toString(), QStringLiteral("CD-00041"));
     EXPECT_EQ(guardado("Status", r.IdOrden).toString(), QStringLiteral("A"));
+    // The amounts are there after the save, so the zeros expected after the void mean something.
+    EXPECT_EQ(Dinero::desdeVariant(guardado("TotalGeneral", r.IdOrden)), Dinero(236));
+    EXPECT_EQ(Dinero::desdeVariant(deLinea("Total", r.IdOrden, 1)), Dinero(200));
 
     n.nuevoDocumento();
     // The check for modifying comes before loading, and an empty result means the saved note may
@@ -158,6 +179,10 @@
     ASSERT_EQ(n.anular(r.IdOrden), std::nullopt);
     EXPECT_EQ(guardado("Status", r.IdOrden).toString(), QStringLiteral("N"));
     EXPECT_EQ(guardado("Referencia", r.IdOrden).toString(), QStringLiteral("Nulo"));
+    // The void note stays on file without amounts, in its header and in its line.
+    EXPECT_EQ(Dinero::desdeVariant(guardado("TotalGeneral", r.IdOrden)), Dinero());
+    EXPECT_EQ(Dinero::desdeVariant(deLinea("Total", r.IdOrden, 1)), Dinero());
+    EXPECT_EQ(pruebas::ComprobarInvariantes::diferenciasCotizaciones(cx()), std::vector<std::string>{});
     // The first void left Status at N, so a repeated one is refused with a message.
     const auto otra = n.anular(r.IdOrden);
     ASSERT_TRUE(otra);
@@ -169,6 +194,96 @@
     EXPECT_EQ(Dinero::desdeVariant(cx().valor(QStringLiteral("SELECT Reserva FROM InventarioExistencias"))), Dinero());
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CxcTransacciones")), 0);
     EXPECT_EQ(invariantes.diferencias(cx()), std::vector<std::string>{});
+}
+
+// A modification writes the saved lines anew. A line that is still there with its product keeps its
+// id and what was received of it, because an invoice may be linked to it; an added line, or one
+// whose product changed, takes a new id and starts with nothing received, in its own place.
+TEST_P(ConducePrueba, ModificarConservaElIdYLoRecibidoDeLaLineaQueSigueYRenuevaLaQueCambiaDeProducto) {
+    Conduce n(cx(), pruebas::sesionDeVentas(), fechaDelConduce);
+    nuevaCompleta(n, "236", "T30");
+    ASSERT_EQ(n.documento().validarGrabacion(), std::nullopt);
+    const int nota = std::get<OrdenGuardada>(n.grabar()).IdOrden;
+    auto idDeLinea = [&](int posicion) { return deLinea("IdOrdenDetalle", nota, posicion).toInt(); };
+    auto producto = [&](int posicion) { return deLinea("IdProducto", nota, posicion).toString(); };
+    auto recibido = [&](int posicion) {
+        return Dinero::desdeVariant(deLinea("COALESCE(rCantidad, 0)", nota, posicion));
+    };
+    auto lineas = [&] {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM OrdenesDetalle WHERE IdDocumento = 15 AND IdOrden = :o"),
+                      {{"o", nota}});
+    };
+    ASSERT_EQ(lineas(), 1);
+    const int primera = idDeLinea(1);
+    // A missing line would read as 0 and make the comparisons below meaningless.
+    ASSERT_NE(primera, 0);
+    // One of the 2 units counts as received, written by hand to keep the invoice out of this test.
+    cx().ejecutar(QStringLiteral("UPDATE OrdenesDetalle SET rCantidad = 1 WHERE IdDocumento = 15 AND IdOrden = :o"),
+                  {{"o", nota}});
+
+    // First modification: a line of P2 is added after the saved one.
+    ASSERT_TRUE(n.cargarDocumento(nota));
+    ASSERT_EQ(n.documento().ultimaLinea(), 1);
+    nuevaLineaDe(n, "P2");
+    ASSERT_EQ(std::get<OrdenGuardada>(n.grabar()).IdOrden, nota);
+    ASSERT_EQ(lineas(), 2);
+    EXPECT_EQ(idDeLinea(1), primera);
+    EXPECT_EQ(producto(1), QStringLiteral("P1"));
+    EXPECT_EQ(recibido(1), Dinero(1));
+    const int segunda = idDeLinea(2);
+    EXPECT_NE(segunda, primera);
+    EXPECT_EQ(producto(2), QStringLiteral("P2"));
+    EXPECT_EQ(recibido(2), Dinero());
+
+    // Second modification: the first line changes its product. The loaded lines are numbered from 1
+    // in the work rows, whatever their saved ids are.
+    ASSERT_TRUE(n.cargarDocumento(nota));
+    cx().ejecutar(QStringLiteral("UPDATE OrdenesDetalleTemp SET IdProducto = 'P2' WHERE IdOrden = :o AND "
+                                 "IdOrdenDetalle = 1"),
+                  {{"o", n.documento().IdOrden()}});
+    ASSERT_EQ(std::get<OrdenGuardada>(n.grabar()).IdOrden, nota);
+    ASSERT_EQ(lineas(), 2);
+    EXPECT_NE(idDeLinea(1), primera);
+    EXPECT_NE(idDeLinea(1), segunda);
+    EXPECT_EQ(producto(1), QStringLiteral("P2"));
+    EXPECT_EQ(recibido(1), Dinero());
+    EXPECT_EQ(idDeLinea(2), segunda);
+}
+
+// What one workstation read before another one changed or voided the note can neither void it nor be
+// saved over it. A second Conduce on the same connection stands for the other workstation; it opens
+// no document of its own.
+TEST_P(ConducePrueba, LaCopiaViejaDeUnConduceNiLoAnulaNiSeGrabaEncima) {
+    Conduce n(cx(), pruebas::sesionDeVentas(), fechaDelConduce);
+    Conduce otra(cx(), pruebas::sesionDeVentas(), fechaDelConduce);
+    nuevaCompleta(n, "236", "T30");
+    ASSERT_EQ(n.documento().validarGrabacion(), std::nullopt);
+    const int nota = std::get<OrdenGuardada>(n.grabar()).IdOrden;
+
+    // The mark is taken before the modification, so it is out of date once that is saved.
+    ASSERT_TRUE(n.cargarDocumento(nota));
+    const std::optional<QString> marcaVieja = n.documento().marcaCargada();
+    ASSERT_TRUE(marcaVieja.has_value());
+    n.documento().grabarEncabezado({{QStringLiteral("Comentario"), QStringLiteral("Segunda entrega")}});
+    ASSERT_TRUE(std::holds_alternative<OrdenGuardada>(n.grabar()));
+    EXPECT_TRUE(otra.anular(nota, marcaVieja).has_value());
+    EXPECT_EQ(guardado("Status", nota).toString(), QStringLiteral("A"));
+    EXPECT_EQ(Dinero::desdeVariant(guardado("TotalGeneral", nota)), Dinero(236));
+
+    // With the present mark the void goes through, so the refusal above came from the old one.
+    ASSERT_TRUE(n.cargarDocumento(nota));
+    const std::optional<QString> marcaNueva = n.documento().marcaCargada();
+    EXPECT_NE(marcaNueva, marcaVieja);
+    n.documento().grabarEncabezado({{QStringLiteral("Comentario"), QStringLiteral("Tercera entrega")}});
+    ASSERT_EQ(otra.anular(nota, marcaNueva), std::nullopt);
+
+    // n still holds the note as it was before the void. Saving it is refused and writes nothing.
+    EXPECT_TRUE(std::holds_alternative<RechazoDeEstado>(n.grabar()));
+    EXPECT_EQ(guardado("Status", nota).toString(), QStringLiteral("N"));
+    EXPECT_EQ(guardado("Comentario", nota).toString(), QStringLiteral("Segunda entrega"));
+    EXPECT_EQ(Dinero::desdeVariant(guardado("TotalGeneral", nota)), Dinero());
+    // Nor may a new modification of the void note begin.
+    EXPECT_TRUE(otra.documento().verificarGuardado(Operacion::Modificar, nota).has_value());
 }
 
 // The note filled from an invoice keeps that invoice as its source, so no invoice imports it again;
@@ -232,6 +347,12 @@
         EXPECT_TRUE(guardado(enlace, deAjuste).isNull()) << enlace;
     EXPECT_FALSE(CargaDeDocumento::conduceDeFactura(cx(), pruebas::sesionDeVentas(), deAjuste));
 
+    // A source that is not there is refused. 300 is saved as an invoice, so the same id asked for
+    // as an exit adjustment names nothing; 301 is one and may still be used.
+    EXPECT_TRUE(n.verificarOrigen(4, 999).has_value());
+    EXPECT_TRUE(n.verificarOrigen(18, 300).has_value());
+    EXPECT_EQ(n.verificarOrigen(18, 301), std::nullopt);
+
     // A void source is refused.
     cx().ejecutar(QStringLiteral("UPDATE Transacciones SET Status = 'N' WHERE IdTransaccion = 301"));
     const auto rechazo = n.verificarOrigen(18, 301);
@@ -268,14 +389,15 @@
     };
 
     Conduce n(cx(), s, fechaDelConduce);
-    nuevaDe(n, "236");
-    n.documento().grabarEncabezado(
-        {{QStringLiteral("IdMoneda"), QStringLiteral("RD")}, {QStringLiteral("IdTermino"), QStringLiteral("T0")}});
+    nuevaCompleta(n, "236", "T0");
     ASSERT_EQ(n.documento().validarGrabacion(), std::nullopt);
     const int nota = std::get<OrdenGuardada>(n.grabar()).IdOrden;
     // Saving the note leaves the 100 units as they were, with none reserved.
     EXPECT_EQ(existencia("Existencia"), Dinero(100));
     EXPECT_EQ(existencia("Reserva"), Dinero());
+
+    // The note is opened for modification before the invoice exists and stays open meanwhile.
+    ASSERT_TRUE(n.cargarDocumento(nota));
 
     DocumentoVenta factura(cx(), s, perfilFactura, pruebas::facturas::fecha);
     factura.nuevoDocumento();
@@ -296,6 +418,10 @@
     EXPECT_EQ(existencia("Existencia"), Dinero(98));
     EXPECT_EQ(existencia("Reserva"), Dinero());
     EXPECT_EQ(recibido(), Dinero(2));
+    // The invoice moved the note's change mark, so the copy opened before it can no longer be saved,
+    // and the 2 units stay counted as received.
+    EXPECT_TRUE(std::holds_alternative<RechazoDeEstado>(n.grabar()));
+    EXPECT_EQ(recibido(), Dinero(2));
     EXPECT_EQ(invariantes.diferencias(cx()), std::vector<std::string>{});
 
     // The void is addressed by document type 4, the customer and the saved invoice's id. It
